The test for a failed tick on the Today page misses two faults. It passes when setting the check box back sends a request of its own, and when a tick the server accepted is undone or brings up another warning. It should catch both, because either one leaves the calendar entry in a state the user did not choose.

After the scripted 500 the test waits until `kutular` holds one box, compares its title with "Bugün" and checks that `kutu` is unchecked. It then scripts a 200 answer and empties the request log. Nothing looks at what the failed tick sent before the log is emptied, so a request caused by the way back is thrown away with the rest. That fault is easy to introduce: a handler that reacts to every state change of the check box also reacts when the code unticks it, and then posts the opposite flag.

Suppose the page posts `{"tamamlandi": true}`, gets the 500, unticks the box and thereby posts `{"tamamlandi": false}`. Under the present lines the box count can be 1 and `kutu` unchecked at the moment they are read, so this part passes. Under the new lines the log holds two POST bodies where one is expected, and the comparison fails. A correct page leaves one body, equal to `{"tamamlandi": true}`, and still one box. The log also holds the page load at that point, so I pick out the POST requests instead of comparing the size of the whole log. `takvim_tamamla` makes exactly one request per call, so one click should mean one POST.

The end of the test has a similar gap. It counts one request and one finished load after the accepted tick, but never reads the check box. A page that ran its way back after a 200 as well would satisfy both counts while showing the entry as open. Checking that `kutu` is ticked and that `kutular` still has size 1 ties the way back and the warning to the failure.

An unwanted request cannot be waited for, so I give it 200 ms to arrive, the same wait that already stands before the final counts. Clearing the log before the first click would also work, but it would make the existing comment about what the log still holds untrue, and filtering by method avoids that. The wait does not prove that nothing arrives later, but it is probably ample for a scripted server on the same machine. I expect the page as it stands to meet the new checks, because the later count of a single request already suggests that unticking sends nothing.

@@ -400,6 +400,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(kancalar_->kutular.size(), 1, BEKLEME);
         QCOMPARE(kancalar_->kutular[0].baslik, QStringLiteral("Bugün"));
         QVERIFY(!kutu->isChecked());
+        // Setting the box back must not act as a tick of its own, which would send the opposite
+        // flag and could fail with a second box. Give such a request time to show up, then look at
+        // the POST requests alone, because the log also holds the page load.
+        QTest::qWait(200);
+        std::vector<Kayit> isaretler;
+        for (const KayitliIstek& istek : sunucu_->istekler())
+            if (istek.yontem == QLatin1String("POST"))
+                isaretler.push_back(istek.json());
+        QCOMPARE(int(isaretler.size()), 1);
+        QVERIFY(isaretler[0] == (Kayit{{"tamamlandi", true}}));
+        QCOMPARE(kancalar_->kutular.size(), 1);
         // Ticking sends the flag and does not reload the page.
         sunucu_->yanit("POST", "/takvim/t2/tamamla", 200, R"({})");
         // Empties the request log, which still holds the page load and the failed tick, so that
@@ -413,6 +424,10 @@
         QTest::qWait(200);
         QCOMPARE(int(sunucu_->istekler().size()), 1);
         QCOMPARE(s.biten_yukleme(), 1);
+        // The accepted tick stays, and the only box is still the one from the failed tick: going
+        // back belongs to a failure alone.
+        QVERIFY(kutu->isChecked());
+        QCOMPARE(kancalar_->kutular.size(), 1);
     }
 
     void sunucusuz_yalniz_selam()
